The RSA request benchmark measures only 1024-bit keys, always with 101 timed runs of each kind, although the program can be set to make requests with 2048, 3072 and 4096 bits too. Nobody can tell how those sizes compare with the openssl tool. Let the person running it name one or more of the allowed key sizes as arguments, and choose the count of timed runs with `--runs N`, with a correct median for even counts as well. Each size gets its own report. Without arguments, the measurement and the report stay as they are. Unusable arguments should end with a usage message and a failure status.

The benchmark answers one question: how long a whole MakeRsaRequest takes compared with `openssl req` for the same subject. At present it answers that for one key size only. The openssl arguments contain the literal `rsa:1024`, the report prints "1024-bit key" as fixed text, and `main` takes no parameters, so anything typed after the program name is ignored without a word.

The rest of the program is not limited to that size. `kAllowedRsaKeyBits` holds 1024, 2048, 3072 and 4096, and `RsaKeyBits` in the settings values is documented as the size of the RSA keys made for requests, with 1024 as its default. An administrator can therefore choose a size whose speed this benchmark never looks at. That matters because the search for primes takes a growing share of the time as keys get larger, so a ratio measured at 1024 bits says little about 4096.

The two sides have to change together. If only the openssl child received a new size, the ratio would compare unlike work and still look plausible. I therefore pass `bits` to both timing functions. `TimeMakeRsaRequest` writes it to `cq::Settings().RsaKeyBits` before it reads the clock, and `TimeOpenssl` builds its `-newkey` value from the same number. The assignment stays outside the measured interval, although its cost would be negligible anyway.

Setting the value once in `main` would also work, but then `TimeMakeRsaRequest()` would depend on something its call does not show, while its counterpart took the size as a parameter. With the same parameter on both, the alternating loop makes it plain that each pair of runs uses one size. `MakeRsaRequest` itself has no size parameter, so the setting is the proper way to reach it.

I considered measuring all four sizes on every start. That would change what a plain start does and make it much longer, because 101 pairs of 4096-bit key generations are probably a matter of minutes. Sizes named as arguments leave the plain start alone: an empty list falls back to 1024, and the count falls back to 101. For the same reason the count needs to be adjustable, since someone measuring large keys will probably accept fewer runs in exchange for a shorter wait.

An adjustable count affects the median. The comment beside `kRuns` says the count is odd so that the median is the single middle value, and `Median` relies on this by returning `values[values.size() / 2]`. For the four values 10, 12, 20 and 30 the present function returns 20, which is the upper of the two middle values. The new one returns the mean of 12 and 20, which is 16. For an odd count both return the same element, so 101 runs give the same kind of result as before.

Refusing even counts would have avoided the change to `Median`, but `--runs 20` is a reasonable thing to type, and a refusal would need an explanation longer than the arithmetic. The count must still be at least 1. With zero runs the vectors would be empty and the median would read outside them, so the parser rejects that value before any measurement begins.

For parsing I use `std::from_chars` through a small helper that returns 0 unless the whole text is a number that fits an `int`. A failed `from_chars` leaves its output variable untouched, so starting from 0 covers both empty text and overflow, and comparing the returned pointer with the end of the text catches trailing characters. Thus `2048` gives 2048, while `2048x` and `abc` give 0. Zero is neither an allowed key size nor an acceptable count, so it can safely mean "not usable" in both places.

Key sizes are checked against `kAllowedRsaKeyBits` and not against a second list here. The settings header says the request refuses other sizes, so a value such as 1536 would fail later in any case, after the temporary folder had been made. Checking first gives a clear answer, and a size added to that array later is accepted here without further work. The usage message prints the sizes from the same array.

Take a start with the single argument 2048. Today it runs `rsa:1024` and reports "median of 101 runs each (1024-bit key, ...)", which is misleading for whoever typed the number. With the new behaviour the setting becomes 2048, the child gets `rsa:2048`, and the report says 2048-bit. With `--runs 20 1024 4096` there are two reports, in that order, each based on 20 timed runs of each kind. A size given twice is simply measured twice.

The measuring and reporting now form one function called for each size, and `main` keeps the parts that happen once: reading arguments, making the folder, installing the dialogs and cleaning up. The dialogs have to stay installed across all sizes, because each size after the first finds the key file of the previous one. Removing the folder also moves after the last report, since every size needs it. The printed text for a start without arguments keeps the same wording, even though the numbers in it now come from variables.

Each size begins with its own untimed pair of runs. After the first size the file cache is already warm, so the later pairs are not strictly needed, but they make every size follow the same procedure whatever its position in the list. The extra cost is one pair per size, which is small next to the default count.

One difference will be noticeable to anyone who starts the program with stray arguments: they used to be ignored and now produce the usage message on stderr and exit status 2. I think that is right for a tool whose arguments now mean something, because a mistyped size must not quietly turn into a 1024-bit measurement. Status 2 also keeps this case apart from status 1, which a failed `openssl req` produces. If a build script passes arguments to it, that still has to be checked, though it is unlikely.

A check of this work should cover a start without arguments, which must print one report with 101 runs and 1024 bits, and a start with two sizes and a small count, which must print two reports with matching sizes in both the heading and the openssl line. It should also try `--runs` as the last argument, `--runs 0`, `1536` and `2048x`, all of which must print the usage message and leave no temporary folder behind. An inspection of the key size in the files from both sides would confirm that `RsaKeyBits` takes effect as its header describes.

@@ -1,7 +1,10 @@
 // RSA request speed: the median time of one whole MakeRsaRequest (key pair, request, key file,
-// act, record) against the openssl tool making a 1024-bit key and request for the same subject
-// (`openssl req -new -newkey rsa:1024 -keyout K -out R -passout pass:P -subj S`), started as a
-// process as a user would. Runs alternate so that load on the machine hits both alike.
+// act, record) against the openssl tool making a key of the same size and request for the same
+// subject (`openssl req -new -newkey rsa:BITS -keyout K -out R -passout pass:P -subj S`), started
+// as a process as a user would. Runs alternate so that load on the machine hits both alike.
+//
+// Arguments: [--runs N] [BITS]... Each key size is measured in the order given; without one, only
+// 1024 bits.
 #include "base/Dialogs.h"
 #include "base/FileUtil.h"
 #include "base/ProgramInfo.h"
@@ -10,13 +13,16 @@
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,8 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An odd count, so the median is the single middle value, index 50 of the sorted 101.
-constexpr int kRuns = 101;
+// Timed runs of each kind per key size when --runs is not given.
+constexpr int kDefaultRuns = 101;
+// The key size measured when the arguments name none.
+constexpr int kDefaultKeyBits = 1024;
 // The same password encrypts both key files: through Subject for MakeRsaRequest and as
 // "pass:Secret1" for openssl.
 constexpr const char* kPassword = "Secret1";
@@ -71,7 +79,9 @@
 
 // The clock covers both the making and files.Commit(); the outcome is checked only after the clock
 // stops, so the check is not counted, and a failed request ends the program.
-double TimeMakeRsaRequest() {
+double TimeMakeRsaRequest(int bits) {
+    // MakeRsaRequest takes the key size from the settings.
+    cq::Settings().RsaKeyBits = bits;
     const auto start = Clock::now();
     cq::RsaRequestResult result = cq::MakeRsaRequest("Certificate.key", Subject());
     result.files.Commit();
@@ -83,12 +93,13 @@
     return elapsed;
 }
 
-double TimeOpenssl(const std::string& folder) {
+double TimeOpenssl(const std::string& folder, int bits) {
     const std::string key = folder + "openssl.key";
     const std::string request = folder + "openssl.csr";
     const std::string passout = std::string("pass:") + kPassword;
+    const std::string newkey = "rsa:" + std::to_string(bits);
     // argv below points into these strings, so args must outlive the spawn.
-    std::vector<std::string> args = {"openssl", "req",   "-new",         "-newkey", "rsa:1024",
+    std::vector<std::string> args = {"openssl", "req",   "-new",         "-newkey", newkey,
                                      "-keyout", key,     "-out",         request,   "-passout",
                                      passout,   "-subj", kOpensslSubject};
     std::vector<char*> argv;
@@ -120,7 +131,46 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+/// What the arguments ask to measure.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> keyBits; ///< in the order they are measured
+};
+
+// The whole text as a number; 0 when it is not one or does not fit an int.
+int ParseNumber(std::string_view text) {
+    int number = 0; // a failed from_chars leaves it as it is
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// Nothing when a count is below 1 or a key size is not one a request may be made with.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            options.runs = i + 1 < argc ? ParseNumber(argv[++i]) : 0;
+            if (options.runs < 1)
+                return std::nullopt;
+            continue;
+        }
+        const int bits = ParseNumber(arg);
+        const auto* end = std::end(cq::kAllowedRsaKeyBits);
+        if (std::find(std::begin(cq::kAllowedRsaKeyBits), end, bits) == end)
+            return std::nullopt;
+        options.keyBits.push_back(bits);
+    }
+    if (options.keyBits.empty())
+        options.keyBits.push_back(kDefaultKeyBits);
+    return options;
 }
 
 // Creates a temporary folder, copies the kRsaActTemplate file there from CQ_BINARY_DIR, and makes
@@ -139,37 +189,52 @@
     return folder;
 }
 
+// Times both kinds of run with keys of `bits` bits and prints the report for that size.
+void MeasureKeySize(const std::string& folder, int bits, int runs) {
+    std::vector<double> ours, openssl;
+    // Neither warm-up result is recorded.
+    TimeMakeRsaRequest(bits); // warm-up: first use of the random source and the file cache
+    TimeOpenssl(folder, bits);
+    // The two kinds of run alternate, so a change in machine load affects both series alike.
+    for (int run = 0; run < runs; ++run) {
+        ours.push_back(TimeMakeRsaRequest(bits));
+        openssl.push_back(TimeOpenssl(folder, bits));
+    }
+
+    const double oursMedian = Median(ours);
+    const double opensslMedian = Median(openssl);
+    std::printf("RSA request, median of %d runs each (%d-bit key, request, encrypted key file)\n",
+                runs, bits);
+    std::printf("  MakeRsaRequest (key pair, request, key file, act, record): %8.2f ms\n",
+                oursMedian);
+    std::printf("  openssl req -new -newkey rsa:%d -keyout K -out R -passout pass:P -subj S: "
+                "%8.2f ms\n",
+                bits, opensslMedian);
+    // Below 1.0 means the in-process request is faster than the tool.
+    std::printf("  ratio MakeRsaRequest / openssl req: %.3f (target <= 1.0)\n",
+                oursMedian / opensslMedian);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [BITS]...\n", argv[0]);
+        std::fprintf(stderr, "  N is at least 1; BITS is one of");
+        for (const int bits : cq::kAllowedRsaKeyBits)
+            std::fprintf(stderr, " %d", bits);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string folder = MakeProgramFolder();
     YesDialogs dialogs;
     // Installed before the first MakeRsaRequest and cleared before dialogs goes out of scope at
     // the end of main.
     cq::SetDialogs(&dialogs);
-    std::vector<double> ours, openssl;
-    // Neither warm-up result is recorded.
-    TimeMakeRsaRequest(); // warm-up: first use of the random source and the file cache
-    TimeOpenssl(folder);
-    // The two kinds of run alternate, so a change in machine load affects both series alike.
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(TimeMakeRsaRequest());
-        openssl.push_back(TimeOpenssl(folder));
-    }
+    for (const int bits : options->keyBits)
+        MeasureKeySize(folder, bits, options->runs);
     cq::SetDialogs(nullptr);
     std::filesystem::remove_all(folder);
-
-    const double oursMedian = Median(ours);
-    const double opensslMedian = Median(openssl);
-    std::printf("RSA request, median of %d runs each (1024-bit key, request, encrypted key file)\n",
-                kRuns);
-    std::printf("  MakeRsaRequest (key pair, request, key file, act, record): %8.2f ms\n",
-                oursMedian);
-    std::printf("  openssl req -new -newkey rsa:1024 -keyout K -out R -passout pass:P -subj S: "
-                "%8.2f ms\n",
-                opensslMedian);
-    // Below 1.0 means the in-process request is faster than the tool.
-    std::printf("  ratio MakeRsaRequest / openssl req: %.3f (target <= 1.0)\n",
-                oursMedian / opensslMedian);
     return 0;
 }
